The launcher's error messages say that something went wrong, but not what. A load failure at start does not say whether the menu file or the program table is at fault. A refused entry does not repeat the code that was typed, and an overlong name in the table is reported as a program that was not found. A program that DOS cannot start is named without any reason. Each of these failures should also show its cause, including the DOS error code for a failed start, so that the user knows what to correct. The present messages should keep their wording.

The launcher has four ways to fail, and each one knows more than it tells. showReadError() shows one fixed text for two files. dispatchEntry() shows kNotInTable or kNameTooLong without the code that led there. execute() gets a DosStatus from DOS, uses only its ok(), and shows the program name after kExecFailed. In each case the information is at hand when the message is written, and it is then dropped.

kNameTooLong is the most misleading of the four. Its text says "requested program not found", which sends the user looking for a missing program file. The result that leads to it is FindResult::NameTooLong, so the record was found and the name in it is the problem. The remedy is to correct the table, and nothing on the screen points there.

The execute() case costs the most time in practice. A missing program file, too little free memory and a file that DOS cannot run all give the same line today. The comment above the function even states that the DOS error code is not shown. The user would have to repeat the start outside the launcher to learn which of them it is.

I keep the fixed messages as they are and put a second line with the cause under each of them. Rewriting the fixed texts would give shorter screens, but anything that looks for those texts would then fail. With a separate line they stay recognisable, and the cause has room for a file name, a code or a DOS error. The cost is that the more prompt moves down by the two lines that showMessage() advances, once in each failed pass.

The cause lines use the same "( TOQ MSG ) [===" opening as the messages around them, and causeLine() is the one place that adds it and the closing bracket. The runtime has showDosError(), which I considered for execute(). It writes in the error style of the other programs and covers every kind of DOS error in general words, while here only the failure to start a program matters. I therefore prefer a short switch in execReason() that words the likely results of a start, with a general text for any other error. The number is always appended, so an unusual error is still identifiable.

Take an entry of "7" that matches no record. Today the screen shows "( TOQ MSG ) [===  invalid entry  ===]" and then the more prompt. With the cause line, "( TOQ MSG ) [===  no utility has the code "7"  ===]" stands between them. The blank that pads a one-character entry is dropped by quotedCode(), because the user did not type it and would only wonder about it inside the quotes.

Take a found program named "fmt" for which DOS returns DosError::FileNotFound, which is 02h. Today the result is "( TOQ MSG ) [===  error in execution of fmt" and nothing more. Afterwards the next message line reads "( TOQ MSG ) [===  program file not found (DOS error 02h)  ===]". With DosError::InsufficientMemory the same place reads "not enough free memory (DOS error 08h)", and the two cases can be told apart at a glance.

A blank entry needs its own wording, since quoting an empty code would look like a defect in the message. notInTableCause() compares the code with two blanks and then says that the entry is blank, which is true both for a bare Enter and for typed blanks. A code may also contain a control character. Written to the screen as it is, a zero byte would end the text early and a carriage return would move the cursor, so quotedCode() shows any byte below the blank as a question mark. The substitution affects only the text shown, because the lookup has already used the real code.

For the load failure, showReadError() has to choose between two names. It takes kMenuFileName when menu_.error is set and kTableFileName otherwise. This is right if the function is reached only when one of the two flags is set, which is probably so and should be checked in run(). The text says that the file cannot be loaded from the current directory, and does not claim that it is missing, because an unreadable or empty file probably sets the same flag.

The width of the screen limits the wording. A message starts three columns in, and the frame occupies the last column, so the whole line including the two blanks after the bracket should stay short of it. The longest cause in a painted pass is the one for denied access to the program file, and I keep the DOS reasons and the cause for an overlong name brief for this reason. A cause that wrapped would damage the frame that paintBackground() has just drawn.

Control flow does not change. The background is still painted before any message of a failed pass, a successful start still returns from execute() before any message, and showReadError() still reads one reply and ends the program. The signatures stay the same too, so programMain in the utilmenu program, which only constructs a Utilmenu and calls run(), is not affected. The comment on execute() does have to change, because its last sentence becomes false, and the comment at the top of the file gains the rule that a cause follows each fixed message.

Tests should pin down the cause line of each failure next to the unchanged fixed one. That means a failed load of each file with its own name, an unknown one-character code, a bare Enter, and a record whose name is too long. For execute(), one worded error and one that falls to the default case are enough, both checked with their hexadecimal code. A successful start should also be checked to show no cause line at all. A test that compares a whole failure screen has to expect the additional line and the lower more prompt.

@@ -3,7 +3,8 @@
  * another pass. The menu and table are loaded once, before the loop, and a failure of either ends
  * the program after a message. Within a pass, readEntry() fills the code, dispatchEntry() turns it
  * into a program name through the table, and execute() starts that program. The name buffer is
- * shared by these steps and must be cleared at the start of a pass.
+ * shared by these steps and must be cleared at the start of a pass. Each failure shows its fixed
+ * message and, on a line of its own below it, the cause.
  */
 #include "launcher/utilmenu.h"
 
@@ -19,11 +20,62 @@
 constexpr char kNameTooLong[] = "( TOQ MSG ) [===  requested program not found  ===]  ";
 constexpr char kExecFailed[] = "( TOQ MSG ) [===  error in execution of ";
 constexpr char kMorePrompt[] = "( TOQ MSG ) [===  press enter for more, esc to end  ===]  :  ";
+// Around the cause that follows a fixed error message.
+constexpr char kCauseStart[] = "( TOQ MSG ) [===  ";
+constexpr char kCauseEnd[] = "  ===]  ";
 
 constexpr uint8_t kEnter = 0x0D, kEscape = 0x1B;
 constexpr uint8_t kListBorder = 3, kListAttribute = 0x1E;
 constexpr uint16_t kScreenCells = 2000;
 constexpr uint8_t kEntryLineMaximum = 3;  // two characters and the CR
+
+// Causes are kept short: with the indent, a line must end before the frame in column 79.
+std::string causeLine(const std::string& cause) { return kCauseStart + cause + kCauseEnd; }
+
+// The code in quotes, without the blank that fills up a one-character entry. Control characters
+// become '?': a NUL would end the message and a CR would move the cursor.
+std::string quotedCode(const EntryCode& code) {
+  std::string text = "\"";
+  for (char character : code) text += static_cast<uint8_t>(character) < ' ' ? '?' : character;
+  if (text.back() == ' ') text.pop_back();
+  return text + "\"";
+}
+
+std::string notInTableCause(const EntryCode& code) {
+  if (code == EntryCode{' ', ' '}) return "the entry is blank";
+  return "no utility has the code " + quotedCode(code);
+}
+
+// The record exists, so it is the table that needs correcting.
+std::string nameTooLongCause(const EntryCode& code) {
+  return "the name for code " + quotedCode(code) + " in " + kTableFileName + " is too long";
+}
+
+// The errors to expect when DOS is asked to start a program.
+const char* execReason(DosError error) {
+  switch (error) {
+    case DosError::FileNotFound:
+      return "program file not found";
+    case DosError::PathNotFound:
+      return "path of the program not found";
+    case DosError::TooManyOpenFiles:
+      return "too many open files";
+    case DosError::AccessDenied:
+      return "access to the program file denied";
+    case DosError::InsufficientMemory:
+      return "not enough free memory";
+    case DosError::InvalidFormat:
+      return "not a runnable program file";
+    default:
+      return "the program did not start";
+  }
+}
+
+// The reason in words, then the code in hex, which also identifies the errors without own words.
+std::string execCause(DosError error) {
+  const auto digits = hexByte(static_cast<uint8_t>(error));
+  return std::string(execReason(error)) + " (DOS error " + std::string(digits.data(), digits.size()) + "h)";
+}
 
 }  // namespace
 
@@ -50,7 +102,10 @@
 
 // On the caller's screen: nothing has been painted yet.
 void Utilmenu::showReadError() {
+  // The table is loaded only after the menu, so at most one of the two is at fault.
+  const std::string fileName = menu_.error ? kMenuFileName : kTableFileName;
   showMessage(kReadError);
+  showMessage(causeLine("cannot load " + fileName + " from the current directory").c_str());
   console_.readReply();
   frame_.exitProgram();
 }
@@ -94,10 +149,12 @@
     case FindResult::NotInTable:
       frame_.paintBackground();
       showMessage(kNotInTable);
+      showMessage(causeLine(notInTableCause(entryCode_)).c_str());
       break;
     case FindResult::NameTooLong:
       frame_.paintBackground();
       showMessage(kNameTooLong);
+      showMessage(causeLine(nameTooLongCause(entryCode_)).c_str());
       break;
     case FindResult::Found:
       execute();
@@ -108,7 +165,7 @@
 }
 
 // The child puts the launcher's screen back itself; the launcher paints
-// anew either way. The DOS error code is not shown.
+// anew either way. A failed start shows the DOS error in words and as a code.
 void Utilmenu::execute() {
   DosStatus status = pc_.dos().execute(programName_.data());
   // Painting comes before the status test, so that a failure message lands on the launcher's own
@@ -117,6 +174,7 @@
   if (status.ok()) return;
   std::string message = std::string(kExecFailed) + std::string(programName_.data());
   showMessage(message.c_str());
+  showMessage(causeLine(execCause(status.error)).c_str());
 }
 
 void Utilmenu::showMessage(const char* text) { console_.showMessageLine("\r\n\n", text); }
